A fetch of dictionaries can select computed values, but it can group its rows by the entity's own properties only. If `propertiesToGroupBy` holds an expression description, or the name of an expression being fetched, the fetch fails with "A property to group by is not a property of ...". Callers who want a count per computed value must therefore group the rows themselves. Please let such fetches group by computed values, given either way. A property name keeps its present meaning. An aggregate, or an expression the store cannot compute, is still refused, with an error that gives that reason.

The grouping loop in `dictionaryFetch` accepts one kind of entry. It takes a string, asks `SQLPredicateTranslator::column` for the matching column, and appends that column to `groups`. Any other entry makes `col` a nullopt, and the fetch ends with the error that a property to group by is not a property of the entity. The same function already accepts an `NSExpressionDescription` as a property to fetch, so a request can select a computed value but cannot group by it.

That matters because grouping by a computed value is a common reason to compute one in the store, for example to count records per decade of a year column. Today the caller has to fetch ungrouped rows and do the counting in its own code. The piece that is needed exists already: `expressionSQL` turns an expression into SQL text and its bound values, and a `GROUP BY` term can be that same text.

I want to accept two forms. The first is the description itself, which need not be among the fetched properties, just as a grouped column need not be selected. The second is a string that names a fetched expression, because that name is the key under which the caller finds the value in the resulting dictionary. For the second form the function has to remember the descriptions it has accepted, so I keep them in a vector called `computed`, filled right after the check that refuses expressions without SQL or without a name.

A string can now mean two things, so the order of the look-ups matters. I ask for the entity's column first and look in `computed` only if there is none. A request that groups by a property name today therefore produces the same `GROUP BY` term, even if it also fetches an expression with that name. If two fetched expressions share a name, the first one is used.

An alternative is to give each selected expression an SQL alias and group by the alias. The selected text is currently passed to `addColumn` as `sql->sql` alone, so this would change the `SELECT` part of every computed fetch. It would also do nothing for a description that is used for grouping without being fetched. Repeating the expression's SQL in the `GROUP BY` clause covers both forms and leaves the selected columns as they are.

The repeated SQL brings its own bound values, and this is the easiest part to get wrong. The placeholders are positional, and the clause comes after `WHERE` in the statement. The grouping values must therefore be appended to `bindings` after the selected expressions' values and the predicate's values. The grouping loop already runs after the predicate has been handled, so appending inside the loop gives the right order. The comment that describes the order mentions only the first two groups of values, so it needs the third.

Take a fetch that selects `add:to:` of a column C and 5 under the name "shifted", with a predicate that binds 3, and groups by "shifted". Under the present lines `column` presumably finds no property of that name, so the fetch returns nullopt with the error about a property to group by. Under the new lines the name is found in `computed`, the statement ends its grouping with `GROUP BY (C + ?)`, and the bindings are 5, 3, 5. If the grouping value went in before the predicate's, they would be 5, 5, 3, and the predicate would compare with the wrong number without any error. Passing the description instead of the name gives the same statement.

Aggregates need a separate answer. `max:` over C has perfectly good SQL as a selected value, but SQLite does not allow an aggregate in `GROUP BY`, because it has no value until the groups exist. Leaving this to SQLite would give the caller a message about a statement that the caller never wrote. I check before translating, and the check walks through the arguments, since `add:to:` of `max:` over C and 5 is just as unusable as `max:` over C. `NSExpression::isAggregate` answers for a function, and I apply it to each nested argument as well, so the result does not depend on whether it looks inside by itself.

That leaves three refusals with three texts. An unknown name, or an entry that is neither a string nor a description, keeps the present text. An aggregate gets a message that says why it cannot be a group, and an expression without SQL gets one that says the store cannot compute it. All of them use `NSPersistentStoreInvalidTypeError`, like the present refusal, so code that looks only at the error code sees no difference.

Tests should group by a description and by a fetched name and expect the same dictionaries from both. One of them should combine a bound constant in the expression with a predicate that also binds a value, because only that combination exposes a wrong order of bindings. Others should check that a bare aggregate and a nested one are refused, that an unknown name still gives the present text, and that a property name wins over a fetched expression with the same name.

@@ -525,6 +525,13 @@
 }
 
 namespace {
+// Whether an aggregate stands anywhere in the expression. add:to: of max: over C and 5 holds one
+// just as max: over C does, so the arguments are looked through as well.
+bool holdsAggregate(const NSExpression& e) {
+    const auto& arguments = e.arguments();
+    return e.isAggregate() || std::any_of(arguments.begin(), arguments.end(), holdsAggregate);
+}
+
 // Turns an expression into SQL, working through nested arguments first. Any part it cannot express
 // makes the whole result nullopt, and dictionaryFetch then reports an error. For a column C, max:
 // over add:to: of C and 5 becomes max((C + ?)) with 5 bound.
@@ -601,6 +608,8 @@
     std::vector<std::unique_ptr<NSAttributeDescription>> computedTypes;
     std::string select;
     std::vector<Value> bindings;
+    // The expressions being fetched, which propertiesToGroupBy may refer to by name.
+    std::vector<std::shared_ptr<NSExpressionDescription>> computed;
     // The only place that extends select and columns, which keeps the two in step.
     auto addColumn = [&](const std::string& sql, NSSQLiteStore::ResultColumn column) {
         select += (select.empty() ? "" : ", ") + sql;
@@ -637,6 +646,7 @@
             setError(error, NSPersistentStoreInvalidTypeError, "A property to fetch is neither a property name nor an expression the store can compute.");
             return std::nullopt;
         }
+        computed.push_back(description);
         NSSQLiteStore::ResultColumn column{description->name(), NSSQLiteStore::ColumnKind::Raw, nullptr, {}};
         // The declared result type decides how the value is read: as an object ID, as an attribute
         // of that type, or raw if the type is undefined.
@@ -651,7 +661,7 @@
         }
         addColumn(sql->sql, std::move(column));
         // Values are collected in the order of their placeholders in the statement: the selected
-        // expressions first, then the predicate.
+        // expressions first, then the predicate, then the expressions grouped by.
         bindings.insert(bindings.end(), sql->bindings.begin(), sql->bindings.end());
     }
     std::string sql = std::string("SELECT ") + (request.returnsDistinctResults() ? "DISTINCT " : "") + select + " FROM " +
@@ -675,14 +685,40 @@
     if (!request.propertiesToGroupBy().empty()) {
         std::string groups;
         for (const auto& g : request.propertiesToGroupBy()) {
-            // Grouping takes property names only; an expression description is refused with the
-            // error below.
-            auto col = g.isString() ? SQLPredicateTranslator::column(std::string(*g.asString()), *entity) : std::nullopt;
-            if (!col) {
+            // A name means a property first, then a fetched expression of that name. An expression
+            // description stands for itself and need not be among the fetched ones.
+            std::optional<SQLFragment> group;
+            auto description = g.asObject<NSExpressionDescription>();
+            if (const auto text = g.asString()) {
+                const std::string name(*text);
+                if (auto col = SQLPredicateTranslator::column(name, *entity)) {
+                    group = SQLFragment{*col, {}};
+                } else {
+                    auto it = std::find_if(computed.begin(), computed.end(), [&](const auto& d) { return d->name() == name; });
+                    if (it != computed.end()) description = *it;
+                }
+            }
+            if (!group && !description) {
                 setError(error, NSPersistentStoreInvalidTypeError, "A property to group by is not a property of \"" + entity->name() + "\".");
                 return std::nullopt;
             }
-            groups += (groups.empty() ? "" : ", ") + *col;
+            if (description) {
+                // SQLite refuses these too, but with a message about a statement the caller never
+                // wrote.
+                if (holdsAggregate(description->expression())) {
+                    setError(error, NSPersistentStoreInvalidTypeError,
+                             "An expression to group by holds an aggregate, which has no value before the rows are grouped.");
+                    return std::nullopt;
+                }
+                group = expressionSQL(description->expression(), *entity);
+                if (!group) {
+                    setError(error, NSPersistentStoreInvalidTypeError, "An expression to group by is not one the store can compute.");
+                    return std::nullopt;
+                }
+            }
+            groups += (groups.empty() ? "" : ", ") + group->sql;
+            // GROUP BY follows WHERE in the statement, so these values follow the predicate's.
+            bindings.insert(bindings.end(), group->bindings.begin(), group->bindings.end());
         }
         sql += " GROUP BY " + groups;
     }
